A file that the walk listed has to be read, copied and deleted through its directory handle and entry, and any other file by its path. Today that decision is spelled out as the same two-pointer test in the scan, in the move to quarantine and in the deletion, and the scan and the move each write their own copy of the code that opens the listed file. Please state the rule once, so that these three steps cannot drift apart and each reads as what it does. Scanning, quarantine and deletion must behave exactly as they do now.

A `WalkedFile` carries two pointers, `directory` and `entry`. When both are set, the file was listed by the walk and must be reached through them; otherwise it is reached by its path. That rule matters because going through the handle means a directory renamed or swapped for a link after the listing cannot redirect a read, a copy or a deletion.

The present code never names the rule. `DeleteListed`, `MoveToQuarantine` and `ScanEntry` each test `where.directory && where.entry`, and a reader has to work out each time that this means "was listed". The last two also write the same lambda, which calls `dos.OpenAt(*where.directory, *where.entry, file)`. In `MoveToQuarantine` the lambda sits in the middle of an argument list, so a single call is spread over several lines. In `ScanEntry` an empty `std::function` is declared first and assigned under the condition, with a `dos` reference fetched only for the lambda.

I want two small helpers in the unnamed namespace. `IsListed` gives the test its name. `ListedOpener` returns a `std::function<int(pc::DosFile&)>` that opens the file where it was listed, or an empty one when it was not. The empty function is already the convention here: `ScanEntry` hands `context.open` an empty function for a file without a listing, and the scan engine then opens the path. The helper makes that convention explicit without inventing another one.

The code suggests two other ways. The test could become a member of `WalkedFile`, but that struct belongs to a header used by other parts of the scanner, and nothing outside these three functions needs it for this purpose. A single helper that also chose between the two quarantine calls would hide which call is made, and `ScanEntry` needs the opener for the scan context as well. Returning only the opener keeps that choice readable at the place where it is made. Deletion needs no opener, so `DeleteListed` uses `IsListed` alone.

The one detail I would change on purpose is the capture. The present lambdas hold a reference to `where`, so they are valid only as long as that object is. That holds for both uses, since `where` is a parameter that outlives the calls. Once the lambda is returned from a function, though, its lifetime is less obvious, so I capture the two pointers by value. The opener then depends only on the directory and the entry themselves, which the caller must keep alive anyway, and on the `DosFs` of the machine.

Take a listed file whose `entry->name` is `PROG.EXE`, with both pointers set and no quarantine directory configured. Today `MoveToQuarantine` passes `where.directory`, `PROG.EXE` and the inline lambda to `QuarantineOpenedFileToMove`. With the helper, `ListedOpener` returns a non-empty function, the condition is true, and the same function gets the same directory and name with an opener that makes the same `OpenAt` call. Take `WalkedFile{}` instead, which is what a member of an archive is given: both pointers are null, so `ScanEntry` sets `context.open` to an empty function today, and it still does, because `ListedOpener` returns `{}`.

A `WalkedFile` with only one pointer set counts as not listed today, because the test requires both, and `IsListed` keeps that. In `ScanEntry`, `open` remains a local of the same type and can become `const`, so whatever uses it further down needs no change. The condition in `MoveToQuarantine` can declare the opener directly, since `std::function` converts to `bool` in an `if`, and this limits its scope to the two branches.

No message, return value or order of calls changes, so the existing tests should hold as they are. If a test is wanted, the useful one lists a file, replaces its directory's name with a link before the move, and checks that the copy and the deletion still act on the listed file. A companion case with an empty `WalkedFile` should confirm that the path is used. Both describe present behaviour and would guard the shared rule from now on.

@@ -64,6 +64,22 @@
   outcome.actions.push_back(ActionWords(line));
 }
 
+// Whether the walk listed the file: it is then read, copied and deleted
+// through its directory handle and entry, otherwise by its path.
+bool IsListed(const WalkedFile& where) {
+  return where.directory != nullptr && where.entry != nullptr;
+}
+
+// Opens a file where it was listed; empty for a file that was not listed,
+// which is opened by its path. The directory and the entry must outlive it.
+std::function<int(pc::DosFile&)> ListedOpener(Scanner& scanner, const WalkedFile& where) {
+  if (!IsListed(where)) return {};
+  pc::DosFs& dos = scanner.pc.dos();
+  return [&dos, directory = where.directory, entry = where.entry](pc::DosFile& file) {
+    return dos.OpenAt(*directory, *entry, file);
+  };
+}
+
 // Where a file or directory is on the host: its DOS path through the mounts,
 // or (for a name DOS cannot write) its directory's host path and its name.
 std::string HostChild(const std::string& hostDirectory, const std::string& name) {
@@ -75,7 +91,7 @@
 // the command line alone): 0, or a DOS error.
 [[nodiscard]] int DeleteListed(Scanner& scanner, const std::string& path, const WalkedFile& where) {
   pc::DosFs& dos = scanner.pc.dos();
-  if (where.directory && where.entry) return dos.DeleteAt(*where.directory, *where.entry);
+  if (IsListed(where)) return dos.DeleteAt(*where.directory, *where.entry);
   return common::DeleteFile(dos, path) == 0 ? 0 : pc::doserr::AccessDenied;
 }
 
@@ -119,14 +135,8 @@
   // With QUARANTINE= set, the copy was made after the report line.
   QuarantineResult& copy = outcome.copy;
   if (!scanner.settings.quarantineOn) {
-    pc::DosFs& dos = scanner.pc.dos();
-    if (where.directory && where.entry)
-      (void)QuarantineOpenedFileToMove(
-          scanner, where.directory, where.entry->name,
-          [&dos, &where](pc::DosFile& file) {
-            return dos.OpenAt(*where.directory, *where.entry, file);
-          },
-          copy);
+    if (const auto open = ListedOpener(scanner, where))
+      (void)QuarantineOpenedFileToMove(scanner, where.directory, where.entry->name, open, copy);
     else
       (void)QuarantineFileToMove(scanner, path, copy);
     if (copy.inQuarantine) {
@@ -221,12 +231,7 @@
                                     FileOutcome& outcome, MemberFile* member = nullptr,
                                     const AheadScan* ahead = nullptr) {
   FileScanContext context = MakeFileScanContext(scanner);
-  pc::DosFs& dos = scanner.pc.dos();
-  std::function<int(pc::DosFile&)> open;
-  if (where.directory && where.entry)
-    open = [&dos, &where](pc::DosFile& file) {
-      return dos.OpenAt(*where.directory, *where.entry, file);
-    };
+  const std::function<int(pc::DosFile&)> open = ListedOpener(scanner, where);
   context.open = open;
   if (member) {
     context.memory = &member->bytes;
